Undoing a pipe removal assumes the pipe always goes back. When the store has no free entry left, or the grid refuses a modifier at its old cell, undo still announces a new row or shifts persistent indexes, and hands mappings and state to pipe 0. A later redo then removes whichever pipe now stands at that cell, so the user loses a pipe they never chose. In these cases undo should leave the grid, the persistent indexes and the row count as they are, and the command should never remove anything again. An undo that succeeds must behave as it does today.

The weak point is `undo`. It restores the pipe through `addPipelineAt` at column 0 and through `grid.insert` elsewhere, stores the result in `m_pipe`, and then carries on without looking at it. `MidiPipelineTableModel::insert` answers 0 when it cannot take the pipe, for instance because no entry is free or because the cell is behind an Output. I expect this to be rare, since the undo stack normally returns the grid to the state that redo left. However, the store can also be changed from outside by a connected hub, and then that assumption no longer holds.

Three things go wrong after a refusal. `returnPipe` receives id 0, along with the mappings and state of a pipe that does not exist. At column 0, `beginInsertRows` and `endInsertRows` have told the views about a row that probably never appeared. At another column, the remap moves persistent indexes one cell to the right although no cell has moved.

The worst effect comes one step later. `redo` does not remember which pipe it removed; it reads `grid.getAt(row, column)` again. After a refused undo, that cell holds the former right neighbour or, at column 0, the source of whichever pipeline took the row. Redo therefore removes an innocent pipe and overwrites `m_record` with its data.

Take a store with a count of 4, so entries 1 to 3 are usable, and a row holding pipes 1, 2 and 3. Removing column 1 leaves 1 and 3, and then something outside fills entry 2 in another pipeline. Today undo gets 0 from `insert`, and a persistent index on pipe 3 moves from column 1 to column 2, where the row has nothing. The next redo finds pipe 3 at column 1 and removes it. With the new check, undo finds entries 1 to 3 occupied, sets `m_pipe` to 0 and returns before any signal. The index stays on column 1, and pipe 3 survives.

The lack of a free entry has to be detected before anything is announced, because there is no clean way to withdraw a `beginInsertRows`. I use a small file-local function that looks for an empty record from entry 1 up to the store's count. I prefer this to comparing the used count with the capacity, because the capacities in this program count entry 0, and I would have to check whether the used count does too. Looking at the records avoids that off-by-one question. It also cannot refuse an undo that would have worked, because a store without an empty entry has no place for the pipe.

A modifier can be refused for other reasons, so the result of `insert` still needs a check. I considered asking `canInsert` first, but I would have to confirm that it applies exactly the same rules, and a stricter answer would break undos that work now. Trusting the returned id is safer. By then `layoutAboutToBeChanged` has been emitted, so the refused path still emits `layoutChanged` and closes the grid change; it only skips `returnPipe`, `pipeChangedAt` and the remap. For example, if a row has become a source followed by an Output, undoing a removal at column 2 gets 0, and every persistent index keeps its cell.

To stop the later redo I use `setObsolete` from `QUndoCommand`. `QUndoStack` drops a top-level command that is obsolete after its undo, which suits a command that can no longer do anything useful. It does not check the children of a macro, though, and a pipeline removal probably runs inside one. So `redo` also returns at once when `isObsolete()` is true. `m_pipe` is already 0 at that point, so another undo does nothing either. The flag lives in the base class, so the command needs no new member.

I also separate the two directions in `undo`. The shared middle part, with a second test of the column after it, makes it awkward to skip work for one case only. With the row path finished inside its own block, the layout path can branch on `m_pipe` once. The order of calls on success stays the same in both paths: restore, `returnPipe`, `pipeChangedAt`, then the closing row signals or the remap and layout signals.

Tests should fill the store after a removal and then undo, once at column 0 and once further right. They should check that no row insertion is announced, that persistent indexes keep their cells, and that the stack has dropped the command. A macro variant should redo afterwards and find the neighbouring pipe still in place. A modifier refused while entries are still free needs its own case, with `layoutAboutToBeChanged` and `layoutChanged` paired. Finally, an ordinary redo, undo and redo cycle at both kinds of column should give the same grid and signals as before.

@@ -3,16 +3,36 @@
  * at column 0, the annotations. Both directions split on the column: column 0 removes or inserts a
  * whole row between the model's row signals, while another column shifts the cells to its right
  * and remaps persistent indexes between the layout signals. Undo relies on an earlier redo.
+ * When the pipe cannot come back (no free entry, or the grid refuses the modifier), undo moves
+ * nothing and makes the command obsolete: a redo would take out whatever pipe stands there now.
  */
 #include "document/commands/RemovePipeCommand.h"
 
 #include "document/PipelineModel.h"
+
+namespace {
+
+// Whether the grid's store can take one more pipe. Entry 0 stands for "no pipe".
+bool hasFreeEntry(const MidiPipelineTableModel& grid)
+{
+    const midilib::MidiPipes& pipes = *grid.pipes();
+    for (unsigned i = 1; i < pipes.getCount(); ++i)
+        if (pipes.at(static_cast<unsigned char>(i)).isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 void RemovePipeCommand::redo()
 {
     MidiPipelineTableModel& grid = m_document->getTableModel();
     const uint16_t row = static_cast<uint16_t>(m_cell.row());
     const uint16_t column = static_cast<uint16_t>(m_cell.column());
+    // The stack drops an obsolete command itself, but not one inside a macro. m_pipe is 0 here, so
+    // a further undo does nothing either.
+    if (isObsolete())
+        return;
     m_pipe = grid.getAt(row, column);
     // A store read from outside (sort orders shared by two sources) may
     // come back from undo in another row order: no pipe, nothing to do.
@@ -55,6 +75,12 @@
     const uint16_t column = static_cast<uint16_t>(m_cell.column());
     if (m_pipe == 0)
         return; // redo removed nothing
+    // Found out before any signal: an announced row insertion cannot be taken back.
+    if (!hasFreeEntry(grid)) {
+        m_pipe = 0;
+        setObsolete(true);
+        return;
+    }
     if (column == 0) {
         m_document->beginGridChange();
         m_document->beginInsertRows(m_cell.parent(), m_cell.row(), m_cell.row());
@@ -62,22 +88,27 @@
         // are returned to it.
         m_pipe = m_document->addPipelineAt(m_record, m_cell.row());
         m_document->restoreAnnotationKeys(m_comments);
-    } else {
-        m_columns = grid.getColumns(row);
-        m_document->beginGridChange(row);
-        emit m_document->layoutAboutToBeChanged();
-        m_persistent = m_document->persistentIndexList();
-        m_pipe = grid.insert(row, column, m_record, false);
-    }
-    m_document->returnPipe(m_pipe, m_mappings, m_state, m_stateSaved);
-    m_document->pipeChangedAt(row, column);
-    if (column == 0) {
+        m_document->returnPipe(m_pipe, m_mappings, m_state, m_stateSaved);
+        m_document->pipeChangedAt(row, column);
         m_document->endInsertRows();
         m_document->endGridChange();
         m_document->pipeSelectionChanged(row, column);
         return;
     }
-    m_document->remapPersistentIndexesForColumnShift(m_persistent, row, column, m_columns, +1, -1);
+    m_columns = grid.getColumns(row);
+    m_document->beginGridChange(row);
+    emit m_document->layoutAboutToBeChanged();
+    m_persistent = m_document->persistentIndexList();
+    m_pipe = grid.insert(row, column, m_record, false);
+    if (m_pipe != 0) {
+        m_document->returnPipe(m_pipe, m_mappings, m_state, m_stateSaved);
+        m_document->pipeChangedAt(row, column);
+        m_document->remapPersistentIndexesForColumnShift(m_persistent, row, column, m_columns, +1,
+                                                         -1);
+    } else {
+        // Refused, for example behind an Output: no cell moved, so every index stays.
+        setObsolete(true);
+    }
     m_persistent.clear();
     m_columns = 0;
     emit m_document->layoutChanged();
